While the walker's lock-on button is held, the sight line runs the full length of the aim unless it is resting on a target just locked. It does this even when a large box-shaped body (object class 23) stands in front of the gun, so the line goes straight through the body. The player can't tell that something solid is in the way. The line should stop at the nearest such box it meets. It should keep its full length when no box is in the way or when the gun point is already inside one. Which targets get locked must not change.

WalkerLockOnHold draws the sight line on each held step. If sightHold is set, the line ends on lastLockPoint. Otherwise it ends at `VecAdd(from, WalkerAxis(ww, 11))`, the far tip of the aim axis, which the WalkerAim struct notes as 800 long. Nothing in that expression looks at what lies between the two points, so a large body in front of the gun has no effect on the line.

That matters most for bodies of class 23. WalkerListWinner gives them their own score, WalkerBoxScore, which tests the aim axis as a segment against the body's box. So the lock-on code already treats these bodies as volumes with faces, while the line the player sees ignores those faces. The player sees a beam that comes out of the back of something the game knows to be solid.

Take an aim from (0, 0, 0) along (800, 0, 0) and a class 23 body at (100, 0, 0) with half sizes of 10. Today the line ends at (800, 0, 0), 690 units beyond the back face. With the new lines the box is entered at 89.8 / 800 = 0.11225 of the way, and the line ends at (89.8, 0, 0). That is 0.2 short of the front face, because the box is grown by the same 0.2 that the lock test uses.

Almost all of the arithmetic already exists. WalkerSegmentBoxTest narrows the segment slab by slab, and when it succeeds, t0 holds the share of the way at which the segment enters the box. The function then throws that number away and returns only true. I therefore want the same loop to hand t0 back. A second intersection routine could drift away from the one that decides the lock.

WalkerSegmentBoxTest is declared in the family's header, so its signature has to stay as it is. I give the loop a file-local name, WalkerSegmentBoxEntry, with one extra output, and keep WalkerSegmentBoxTest as a thin wrapper around it. The true or false answer comes from the same comparisons as before, including the rule that touching exactly still counts as a hit. The helper is declared next to WalkerAim, because its first user sits far above its body.

I considered letting the scan remember the box that won and having the hold step read it back. That ties the line to the rules for choosing a target, which are a different question: a box can stand in the way without being the best candidate. It would also need a place to keep the result, and the walker's record lives in a header that I don't want to touch for a drawing detail. A separate search at the moment the line is drawn is simpler and has no state to go stale.

The search, WalkerSightEnd, goes over collision lists 2 and 3, the same two that ColliEnemyCountSaved covers. It needs the same bounds and the same structural checks that WalkerListWinner makes before it reads a body: work, a collision record with at least one shape, and an owner with work. I move those into WalkerListedCount and WalkerListedBody so that both loops share them. For WalkerListWinner the loop still stops at the smaller of the saved count and the list capacity and still skips the same entries, so its candidates and their order are the same.

Not every listed box should stop the line. One whose owner or owner's parent is ending is on its way out, and one whose first shape carries ColliShapeDisabled isn't there as far as collision goes, so the line passes both. I deliberately apply no further state test. A body that probably can't be locked at the moment, because it is already held or too well defended, is still a solid thing in front of the gun, and a line running through it would be the same fault again.

The gun point can lie inside the grown box, for instance when the walker presses against a large body. The loop starts t0 at 0, so the entry is then 0 and the line would shrink to a single point. I don't know what WalkerSightLineCreate does with two equal points, and a vanishing sight would be worse than today's. An entry of 0 is therefore ignored. With the body at (5, 0, 0) and the same half sizes, the line still ends at (800, 0, 0), as it does now.

Several boxes in a row need the smallest entry, not the first one found. With a second body at (300, 0, 0) and half sizes of 20, its entry is 279.8 / 800 = 0.34975, so the nearer one at 0.11225 wins in whichever order the lists hold them. A body behind the gun, at (-100, 0, 0), leaves its slab at a negative share and is missed. One at (100, 50, 0) is missed too, because the aim runs parallel to its y faces and 50 lies outside 10.2.

When no box counts, the function returns the tip itself and not a scaled axis, so that endpoint is computed exactly as today. The search adds no reach limit beyond the axis length: a box 700 units out still ends the line, even if it is probably too far to lock. That is right for a line whose purpose is to show what the gun points at.

During the pause after a lock, sightHold keeps the line on lastLockPoint, and I leave that branch alone. The player needs to see which target was just taken, and a box near the path shouldn't cut that confirmation short. Because of the conditional expression, the search runs only when the line follows the aim. It is one pass over two bounded lists, about the work the scan itself does.

The 0.2 is now used in two places, so it becomes WalkerBoxMargin, and WalkerBoxScore passes that in place of the literal. The value is unchanged, so the lock test gives the same answers. The gun step calls WalkerLockOnHold while the action button is held, and neither that call nor its argument changes. What a caller can notice is a nearer end point handed to WalkerSightLineCreate when a box is in the way.

A test should register a class 23 body ahead of the gun, hold the lock-on and check that the line ends at 89.8 in the first example. It should then cover two boxes listed far one first, a disabled first shape, an owner marked to free itself and a gun point inside the box. With no box present the end must equal the axis tip, and during the pause it must equal lastLockPoint. The existing checks on WalkerSegmentBoxTest should hold as they are, since its answers don't change.

@@ -22,6 +22,8 @@
 // remains as the score when a list has no winner, which is why WalkerLockOnScan tests the task
 // pointers first.
 constexpr float WalkerNoCandidate = 100000000.0f;
+// How far a large target's box is grown on each side, for the lock and for the sight line alike.
+constexpr float WalkerBoxMargin = 0.2f;
 
 // The homing shot's one sphere, in the players' attack list.
 const CollisionShape WalkerShotShape = {0, ColliFormSphere, 0x70, 0xE1, 0x800400, {0.0f, 0.0f, 0.0f},
@@ -84,6 +86,11 @@
     KwVector origin;  // node point 9
     KwVector axis;    // node axis 11, 800 long
 };
+
+// WalkerSegmentBoxTest that also tells where the segment enters the box, as a share 0..1 of the way
+// from a to b (0 when a lies inside). A miss leaves `entry` alone.
+bool WalkerSegmentBoxEntry(const KwVector& a, const KwVector& b, float radius, const KwVector& centre,
+                           const KwVector& half, float* entry);
 
 // Heading difference (Angle units, made positive) and distance from the aim line.
 void WalkerAimOffsets(const WalkerAim& aim, const KwVector& t, int* h, float* line) {
@@ -136,8 +143,9 @@
     WalkerAimOffsets(aim, t, &h, &line);
     if (line > r) return 0.0f;
     const KwVector centre = {box->position.x, box->position.y, box->position.z};
-    // Aims with the whole axis as a segment against the box, grown by 0.2 on each side.
-    return WalkerSegmentBoxTest(aim.origin, VecAdd(aim.origin, aim.axis), 0.2f, centre, half) ? d2 : 0.0f;
+    // Aims with the whole axis as a segment against the grown box.
+    const KwVector tip = VecAdd(aim.origin, aim.axis);
+    return WalkerSegmentBoxTest(aim.origin, tip, WalkerBoxMargin, centre, half) ? d2 : 0.0f;
 }
 
 float WalkerRivalScore(const WalkerAim& aim, int other) {
@@ -163,19 +171,35 @@
     return d2;
 }
 
+// The places of collision list 2 or 3 that the last pass filled.
+int WalkerListedCount(int list) {
+    // The saved counts begin with list 2, so a smaller list number would index before the array.
+    const int count = ColliEnemyCountSaved[list - 2];
+    const int capacity = ColliListCapacity[list];
+    return count < capacity ? count : capacity;
+}
+
+// The body at one place of a list. Null unless it has work, a record with a shape, and an owner
+// with work, so callers read those without further tests.
+Task* WalkerListedBody(int list, int i) {
+    Task* listed = ColliLists[list][i];
+    if (!listed || !listed->work || !listed->work->collision) return nullptr;
+    const CollisionRecord* rec = listed->work->collision;
+    if (!rec->owner || !rec->owner->work || rec->shapeCount < 1) return nullptr;
+    return listed;
+}
+
 // The nearest acceptable candidate of one collision list (ties keep the first).
 Task* WalkerListWinner(const WalkerAim& aim, int list, float* best) {
     Task* winner = nullptr;
     *best = WalkerNoCandidate;
-    // The saved counts begin with list 2, so a smaller list number would index before the array.
-    const int count = ColliEnemyCountSaved[list - 2];
-    for (int i = 0; i < count && i < ColliListCapacity[list]; ++i) {
-        Task* listed = ColliLists[list][i];
-        if (!listed || !listed->work || !listed->work->collision) continue;
+    const int count = WalkerListedCount(list);
+    for (int i = 0; i < count; ++i) {
+        Task* listed = WalkerListedBody(list, i);
+        if (!listed) continue;
         CollisionRecord* rec = listed->work->collision;
         // The listed body gives the aim point, but the lock goes to the task that owns it.
         Task* owner = rec->owner;
-        if (!owner || !owner->work || rec->shapeCount < 1) continue;
         const KwVector t = WalkerTargetCentre(listed);
         const float score = listed->work->objectClass == 23 ? WalkerBoxScore(aim, listed->work, t)
                                                             : WalkerNormalScore(aim, t);
@@ -192,6 +216,33 @@
         winner = owner;
     }
     return winner;
+}
+
+// Where the sight line along the aim ends: at the nearest class 23 box in its way, or at the tip
+// of the aim axis when there is none.
+KwVector WalkerSightEnd(const WalkerAim& aim) {
+    const KwVector tip = VecAdd(aim.origin, aim.axis);
+    float nearest = 1.0f;
+    for (int list = 2; list <= 3; ++list) {
+        const int count = WalkerListedCount(list);
+        for (int i = 0; i < count; ++i) {
+            const Task* listed = WalkerListedBody(list, i);
+            if (!listed || listed->work->objectClass != 23) continue;
+            const TaskWork* box = listed->work;
+            const CollisionRecord* rec = box->collision;
+            // A box that is ending or switched off lets the line through. Whether it could be
+            // locked doesn't matter, since it stands in the way all the same.
+            if (WalkerDying(rec->owner) || WalkerParentDying(rec->owner)) continue;
+            if (rec->shapes[0].flags & ColliShapeDisabled) continue;
+            const KwVector centre = {box->position.x, box->position.y, box->position.z};
+            const KwVector half = {box->scale.x, box->scale.y, box->scale.z};
+            float entry = 0.0f;
+            if (!WalkerSegmentBoxEntry(aim.origin, tip, WalkerBoxMargin, centre, half, &entry)) continue;
+            // At 0 the gun point is inside the grown box, and stopping there would leave no line.
+            if (entry > 0.0f && entry < nearest) nearest = entry;
+        }
+    }
+    return nearest < 1.0f ? VecAdd(aim.origin, VecScale(aim.axis, nearest)) : tip;
 }
 
 } // namespace
@@ -308,11 +359,11 @@
     } else {
         --ww->lockPause;
     }
-    const KwVector from = WalkerPoint(ww, 9);
-    // During the pause the line stays on the point just locked; otherwise it runs the full length
-    // of the aim axis.
-    const KwVector to = ww->sightHold ? ww->lastLockPoint : VecAdd(from, WalkerAxis(ww, 11));
-    WalkerSightLineCreate(ww->playerNumber, &from, &to);
+    const WalkerAim aim = {WalkerPoint(ww, 9), WalkerAxis(ww, 11)};
+    // During the pause the line stays on the point just locked; otherwise it runs along the aim
+    // axis until a large target's box stops it.
+    const KwVector to = ww->sightHold ? ww->lastLockPoint : WalkerSightEnd(aim);
+    WalkerSightLineCreate(ww->playerNumber, &aim.origin, &to);
     if (work) SeRequestTimed(0x200E, work, 1, 0, 3);
 }
 
@@ -726,8 +777,10 @@
     task->destructor = WalkerBonusEnd;
 }
 
-bool WalkerSegmentBoxTest(const KwVector& a, const KwVector& b, float radius, const KwVector& centre,
-                          const KwVector& half) {
+namespace {
+
+bool WalkerSegmentBoxEntry(const KwVector& a, const KwVector& b, float radius, const KwVector& centre,
+                           const KwVector& half, float* entry) {
     // Slabs of the box grown by the radius; the segment is a parameter 0..1.
     const float from[3] = {a.x - centre.x, a.y - centre.y, a.z - centre.z};
     const float along[3] = {b.x - a.x, b.y - a.y, b.z - a.z};
@@ -754,5 +807,15 @@
         // slabs at once. Touching exactly still counts as a hit.
         if (t0 > t1) return false;
     }
+    // From the latest entry on, the segment is inside all three slabs.
+    *entry = t0;
     return true;
 }
+
+} // namespace
+
+bool WalkerSegmentBoxTest(const KwVector& a, const KwVector& b, float radius, const KwVector& centre,
+                          const KwVector& half) {
+    float entry = 0.0f;
+    return WalkerSegmentBoxEntry(a, b, radius, centre, half, &entry);
+}
